The form tests leave much of the window contract unchecked. The test form reacts to a click and nothing else, so key presses, text edits, navigation keys and window commands could stop reaching their handlers unnoticed. The observer test covers five of the eight kinds of change, and the reset test changes one text, one enabled state and the focus. Please cover the remaining event kinds, including elements that have no handler for an event, the enabled, bold and tentative notices, and the return of the other flags on reset. Windows depend on all of these.

The test form, `Probe`, registers exactly one handler: a click on `cmdOK` closes the form through the toolkit. Its other contents are the `load`, `activate` and `unload` overrides, which append to `log`. That is enough to check the order of lifecycle calls, but `Form` also delivers key presses, text edits, navigation keys and named commands. With `Probe` as it stands, a test can send those events but has nothing that would show whether they arrived.

The model tests have a similar gap. The observer test makes six calls and expects five notices: `Text`, `Visible`, `Border`, `Focus` and `SelectAll`. The `Change` enum also has `Enabled`, `Bold` and `Tentative`. If one of those setters stopped notifying, or reported the wrong kind, this test would still pass. On screen the result would probably be a button that looks pressable when it is not, or an offered score that looks final.

The reset test changes the text of `txtA`, disables `cmdOK` and moves the focus before it calls `reset`. Visibility, border, bold and the tentative mark are not touched first, so their return is not checked at all. The model promises to go back to the stored layout as when the window is created, and that promise covers the whole element state. A border or a tentative mark left over from an earlier opening is the kind of fault this test should catch.

I extend `Probe` and do not write a second form class. Its constructor is already the place where handlers are wired, and the new tests need the same layout and the same close button. The important constraint is that `log` must keep holding lifecycle calls only, because tests compare it as a complete list. Each new kind of event therefore gets its own record: `typed` for key codes, `moves` for navigation keys and `commands` for command names.

The change handler works differently, and deliberately so. It copies the text of `txtA` into the hidden `Flag` field and records nothing in a list. This lets the test check what matters to a real handler, namely that the edited text is already in the model when the handler runs. It also exercises the protected `text` and `setText` short forms, which handlers in subclasses use for their own work.

Take `keyPress("txtA", u'a')` as an example. With the present `Probe` there is no key handler, so the call is ignored and leaves no trace. With the new handler, `typed` becomes "a", and a following `keyPress("txtA", u'7')` makes it "a7". A third key, sent to `cmdOK`, has no handler there, so `typed` must still be "a7". That one comparison pins the code passed, the order of the calls and the choice of element.

For the text edit, `Flag` starts as "Text1". The test first calls `textChanged` on `cmdOK`, which has no change handler, and expects "Text1" to remain. Then it writes "42" into `txtA` through the model, as a toolkit does before it reports an edit, and calls `textChanged("txtA")`. `Flag` must then read "42". I do not check whether a plain `setText` on the model runs the handler, because that is a separate question and this test passes either way.

Navigation needs its return value checked as well as its delivery. A toolkit uses `false` to leave the key to the element itself, for example so that a text field can move its cursor. The test expects `true` for `Down` and `Home` on `txtA`, `false` for `Down` on `cmdOK`, and exactly the first two keys in `moves`. A wrong `true` would swallow keys without any visible error, so the return value deserves its own expectations.

A command belongs to the window and not to an element, and the layout ties it to a key. I give the small layout one shortcut, F1 for `HowToPlay`, and let the test send whatever command the form's own layout names. That also shows that the form keeps the shortcuts of the layout it was built from. The elements and their order do not change, so the indices 0, 1 and 2 keep their meaning. I leave out a command without a handler, because the documented rule about ignoring events speaks of elements.

The click gets a test of its own on a modeless window. `handlesClick` must be true for `cmdOK` and false for `txtA`, since a screen reader relies on that answer to decide what it may offer to press. A click on `txtA` must leave the form open, while a click on `cmdOK` must close it. The lifecycle log then reads "load", "activate", "unload", so the close really goes through the unload step.

In the observer test I add three calls, each of them a real change. `cmdOK` starts enabled and bold in the layout, so `setEnabled` and `setBold` both pass `false`. `setTentative("txtA", true)` starts from the default of `false`. The unchanged text at the top is still the only silent call, which makes nine calls and eight notices, and the comment has to give those numbers. I do not add unchanged flags, because the test documents silence only for an unchanged text.

In the reset test, the new setters hide `cmdOK`, give it border 1, take its bold away and mark `txtA` as tentative. After `reset` the expected values are visible, border 0, bold and not tentative. Bold is the most telling of these, because the correct value comes from the layout's `font.bold` and differs from the default of `ElementState`. A reset that merely restored the defaults would fail on it. The comment above the test names only texts, enabled states and the focus, so it needs widening too.

The remaining risk is that an expectation goes beyond what the program promises. I keep each one to a documented rule: an element without a handler ignores the event, `navigate` returns `false` without a handler, and `reset` restores the state at creation. The implementations of `Form` and `FormModel` probably follow these rules directly, but running the suite still has to confirm it. If one of the new checks fails, I would treat it first as a possible fault in the program and not as a reason to weaken the check.

@@ -29,10 +29,12 @@
     ok.kind = ElementKind::Button;
     ok.font.bold = true;
     layout.elements = {box, hidden, ok};
+    layout.shortcuts.push_back({"F1", "HowToPlay"});
     return layout;
 }
 
-// Reset brings back the layout's texts and enabled states and clears the focus.
+// Reset brings back the layout's texts and its visible, enabled and bold states, takes off any
+// border and tentative mark, and clears the focus.
 TEST(FormModel, startsFromTheStoredLayoutAndResetsToIt) {
     const FormLayout layout = smallLayout();
     FormModel m(layout);
@@ -42,14 +44,22 @@
     EXPECT_TRUE(m.bold("cmdOK"));
     m.setText("txtA", "x");
     m.setEnabled("cmdOK", false);
+    m.setVisible("cmdOK", false);
+    m.setBorder("cmdOK", 1);
+    m.setBold("cmdOK", false);
+    m.setTentative("txtA", true);
     m.setFocus("cmdOK");
     m.reset();
     EXPECT_EQ(m.text("txtA"), "start");
     EXPECT_TRUE(m.enabled("cmdOK"));
+    EXPECT_TRUE(m.visible("cmdOK"));
+    EXPECT_EQ(m.border("cmdOK"), 0);
+    EXPECT_TRUE(m.bold("cmdOK"));  // from the layout's font, not the default
+    EXPECT_FALSE(m.tentative("txtA"));
     EXPECT_EQ(m.focus(), "");
 }
 
-// The observer gets the element's index and the kind of change; six calls give five notices
+// The observer gets the element's index and the kind of change; nine calls give eight notices
 // because setting the text it already has is not reported.
 TEST(FormModel, observerSeesEveryRealChangeOnce) {
     const FormLayout layout = smallLayout();
@@ -59,12 +69,16 @@
     m.setText("txtA", "start");  // unchanged: nothing to redraw
     m.setText("txtA", "new");
     m.setVisible("cmdOK", false);
+    m.setEnabled("cmdOK", false);
     m.setBorder("cmdOK", 1);
+    m.setBold("cmdOK", false);
+    m.setTentative("txtA", true);
     m.setFocus("txtA");
     m.selectAll("txtA");
     using C = FormModel::Change;
     const std::vector<std::pair<int, C>> expected = {
-        {0, C::Text}, {2, C::Visible}, {2, C::Border}, {0, C::Focus}, {0, C::SelectAll}};
+        {0, C::Text}, {2, C::Visible},   {2, C::Enabled}, {2, C::Border},
+        {2, C::Bold}, {0, C::Tentative}, {0, C::Focus},   {0, C::SelectAll}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -92,17 +106,80 @@
 }
 
 // Logs each lifecycle call so the tests can check their order; its OK button closes the form
-// through the toolkit.
+// through the toolkit. The text box records the keys it gets and copies each edit to the hidden
+// field, and the window's command is recorded by name; none of these go into the lifecycle log.
 class Probe : public Form {
   public:
     explicit Probe(Toolkit& t) : Form(smallLayout(), t) {
         onClick("cmdOK", [this] { toolkit().close(*this); });
+        onKeyPress("txtA", [this](char16_t code) { typed += QChar(code); });
+        onChange("txtA", [this] { setText("Flag", text("txtA")); });
+        onNavigate("txtA", [this](NavigationKey key) { moves.push_back(key); });
+        onCommand("HowToPlay", [this] { commands << "HowToPlay"; });
     }
     void load() override { log << "load"; }
     void activate() override { log << "activate"; }
     void unload() override { log << "unload"; }
     QStringList log;
+    QString typed;
+    std::vector<NavigationKey> moves;
+    QStringList commands;
 };
+
+// Only the button has a click handler: a click on the text box leaves the window open.
+TEST(FormEvents, clickActsWhereAHandlerIsSet) {
+    MemoryToolkit toolkit;
+    Probe form(toolkit);
+    toolkit.showModeless(form);
+    EXPECT_TRUE(form.handlesClick("cmdOK"));
+    EXPECT_FALSE(form.handlesClick("txtA"));
+    form.click("txtA");
+    EXPECT_TRUE(toolkit.isOpen(form));
+    form.click("cmdOK");
+    EXPECT_FALSE(toolkit.isOpen(form));
+    EXPECT_EQ(form.log, (QStringList{"load", "activate", "unload"}));
+}
+
+// The handler gets the code of each key in turn; the button has no key handler and ignores its key.
+TEST(FormEvents, keyPressPassesTheCodeToTheHandler) {
+    MemoryToolkit toolkit;
+    Probe form(toolkit);
+    form.keyPress("txtA", u'a');
+    form.keyPress("txtA", u'7');
+    form.keyPress("cmdOK", u'x');
+    EXPECT_EQ(form.typed, "a7");
+}
+
+// The new text is in the model before the event is delivered, so the handler reads it there.
+TEST(FormEvents, changeHandlerReadsTheEditedText) {
+    MemoryToolkit toolkit;
+    Probe form(toolkit);
+    form.textChanged("cmdOK");  // no change handler
+    EXPECT_EQ(form.model().text("Flag"), "Text1");
+    form.model().setText("txtA", "42");
+    form.textChanged("txtA");
+    EXPECT_EQ(form.model().text("Flag"), "42");
+}
+
+// The result tells the toolkit whether the key was taken or is left to the element itself.
+TEST(FormEvents, navigateReportsWhetherAHandlerTookTheKey) {
+    MemoryToolkit toolkit;
+    Probe form(toolkit);
+    EXPECT_TRUE(form.navigate("txtA", NavigationKey::Down));
+    EXPECT_TRUE(form.navigate("txtA", NavigationKey::Home));
+    EXPECT_FALSE(form.navigate("cmdOK", NavigationKey::Down));
+    const std::vector<NavigationKey> expected = {NavigationKey::Down, NavigationKey::Home};
+    EXPECT_EQ(form.moves, expected);
+}
+
+// The command a shortcut of the layout names reaches the handler registered under that name.
+TEST(FormEvents, shortcutCommandReachesItsHandler) {
+    MemoryToolkit toolkit;
+    Probe form(toolkit);
+    for (const FormLayout::Shortcut& shortcut : form.layout().shortcuts)
+        form.command(shortcut.command);
+    EXPECT_EQ(form.commands, (QStringList{"HowToPlay"}));
+}
 
 // The dialog is loaded, activated, then unloaded by the scripted OK click, and the owner is
 // activated once more when the dialog closes.
